The tests of the date and time boxes check too few values. The range test never asks for the minute box or for the lower end of the day, month, hour and second boxes, and it tries the wide year range under start code 991 alone. Add cases for the ranges, the accepted keys, the focus moves, the box order in both date orders, the scrolling and the day numbers. Also check that each box refuses a value just above its range, that an impossible day such as 31 April is refused, and that the year frees the offset button in month-day-year order. Existing checks must stay, and the program must not change.

The boxes of an entry level share one set of routines that take a box number, so a mistake in the rule of one box does not show when another box is tested. RangesOfTheBoxes illustrates the weakness. It asks for the maximum of boxes 0, 1, 3 and 5, skips box 4, and checks no minimum except that of the year. If GetPlageCaseDate gave the minute box 23 instead of 59, or gave the day box a minimum of 1, this test would still pass.

The year has a similar gap. The test sets CodeDemarrage to 991 and expects -13000 and 17000, but the header of these routines promises the same range under 105 and 992. I loop over the three codes, and after resetting CodeDemarrage to 0 I compare the range with the one read at the start. That last comparison pins down that the wide range depends on the code in force at the time of the call and is not remembered from an earlier one.

I only extend the tests and leave the routines alone, because nothing here indicates a wrong result. Every new expectation therefore has to come from a documented rule or from a rule that an existing case already demonstrates. Where the documentation is vague, for example on the text handed back when a digit is typed over a selection, I add no case rather than fix a guess in place.

Most of the additions fit the tables that are already there. The key table has a row for '1' typed inside "25", where 215 is out of range and the last digit falls off, leaving "2". The same rule should hold with the other limits. '3' typed at the start of "45" in the minute box would make 345, so the expected remaining text is "4". With "4" alone in the box the result is 34, so the text must stay as it is.

The key filter also deserves cases at the edges of the digit range. '/' and ':' are the characters immediately before '0' and after '9', so a comparison that is off by one would let one of them in. Copy and cut, codes 3 and 24, are documented as passing, and I add them with an unchanged text. I leave DEL out, because I would have to assume which character code the filter uses for it.

For the focus, the box index is the level times six plus the box number. '&' in the month box of the second level should therefore give index 6, and '>' in the day box of the first level should also give 6. The present rows include no move between the two day boxes, and a mistake in the sign or size of the level offset is easiest to see there. The new rows use the same loop and so also check that the key itself is dropped.

The month-day-year table covers moves among the three date boxes and to the town. I add the step from the year to the hour and back, because the order of the day and month must not disturb that border. I also add '>' from the month and day boxes. It must reach boxes 7 and 6, which are the same boxes of the other level, since this move depends on what a box holds and not on where it stands.

Behind these moves lies the conversion between a box and its rank, which CaseDateAuRang and RangCaseDate provide. I give it a test of its own, so that a failure there is not mistaken for a failure of the key handling. With "MJA" the boxes stand as 1, 0, 2, and with "JMA" as 0, 1, 2. I check both directions for ranks 0 to 2 only, because the date order concerns only the day, month and year.

The refusal of a value needs a loop rather than a list of literals. For both levels and all six boxes, the test types the maximum given by GetPlageCaseDate, expects it to be accepted, then types the next number. That number must give false and exactly one beep, the box must keep its text, and the message box must contain the maximum. For the hour box this means that "23" goes in and "24" is refused with "23" still in the box.

That loop reads the limits from the routine under test, which would be circular on its own. The range test is what makes it sound, since it fixes the limits of the five other boxes as plain numbers. For the year I prefer to read the limits, because the normal range depends on the ephemeris and may be wider than -4000 to 8000. The year alone can be negative, so I also try its minimum and the value one below it.

The scrolling table has a row for the second box with the value 7 and the hour "9". It lacks the zero second, which must show as an empty box and put "0" into an empty hour. I add it, together with a zero minute beside an hour of "10" that must not be overwritten. Rows for day, month and a negative year then check that scrolling a date box leaves an empty hour empty.

In the simplified form the last box of the date order frees the offset button. The year is last in month-day-year order too, but the two boxes before it are swapped, so I fill the month and then the day and expect the button to stay disabled until the year arrives. The rule is stated for the simplified form only, so the same test goes back to the full form, disables the button by hand and expects the year to leave it disabled.

The day numbers in the table are all taken at 12:00 in the rows near the end. I add 18:00 on 1 January 2000, which gives 0.25, and 6:30, which gives -5.5/24, about -0.229, each with the millionth of an hour that the loop adds. The Julian rows gain 1 March 1900, one day after the Julian 29 February and so -36452, and 1 January 2000, which is the Gregorian 14 January and so 13. I use half hours and quarter days, so the tolerance of 1e-9 is not strained by the inputs.

Finally, RefuserJourHorsDuMois should get a direct test, because converting 31 April would silently carry it to 1 May. The refused rows expect true, a message and an emptied universal-time label, while the accepted rows expect the opposite on all three points. 29 February is tried in 2000 and 2001, where both calendars agree, and 31 April without a year must pass because the date is not complete yet. I clear the message box and set the label before each row, so that nothing left by one row can satisfy the next.

@@ -1,6 +1,8 @@
-// The date and time boxes of an entry level: the keys they accept and the focus moves of some
-// keys, a box and its scroll bar following each other, the reading of the boxes into a day number
-// (defaults, noon without an hour, the calendars) and the universal-time label's calendar marks.
+// The date and time boxes of an entry level: their ranges and the values refused beyond them, the
+// keys they accept and the focus moves of some keys, the order they stand in, a box and its scroll
+// bar following each other, the reading of the boxes into a day number (defaults, noon without an
+// hour, the calendars), the days that are not of their month and the universal-time label's
+// calendar marks.
 
 #include "outils_saisie.h"
 
@@ -25,17 +27,30 @@
 
 TEST_F(DatesTest, RangesOfTheBoxes)
 {
-    EXPECT_EQ(S0A::GetPlageCaseDate(0).maximum, 31);
-    EXPECT_EQ(S0A::GetPlageCaseDate(1).maximum, 12);
-    EXPECT_EQ(S0A::GetPlageCaseDate(3).maximum, 23);
-    EXPECT_EQ(S0A::GetPlageCaseDate(5).maximum, 59);
+    const struct {
+        int16_t k;
+        int maximum;
+    } cas[] = {
+        {0, 31}, {1, 12}, {3, 23}, {4, 59}, {5, 59},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(S0A::GetPlageCaseDate(c.k).minimum, 0);
+        EXPECT_EQ(S0A::GetPlageCaseDate(c.k).maximum, c.maximum);
+    }
     const S0A::PlageCaseDate an = S0A::GetPlageCaseDate(2);
     EXPECT_LE(an.minimum, -4000);
     EXPECT_GE(an.maximum, 8000);
-    CodeDemarrage = 991;
-    EXPECT_EQ(S0A::GetPlageCaseDate(2).minimum, -13000);
-    EXPECT_EQ(S0A::GetPlageCaseDate(2).maximum, 17000);
+    for (int16_t code : {105, 991, 992}) {
+        SCOPED_TRACE(code);
+        CodeDemarrage = code;
+        EXPECT_EQ(S0A::GetPlageCaseDate(2).minimum, -13000);
+        EXPECT_EQ(S0A::GetPlageCaseDate(2).maximum, 17000);
+    }
+    // The range follows the start code of the moment.
     CodeDemarrage = 0;
+    EXPECT_EQ(S0A::GetPlageCaseDate(2).minimum, an.minimum);
+    EXPECT_EQ(S0A::GetPlageCaseDate(2).maximum, an.maximum);
 }
 
 TEST_F(DatesTest, KeysOfADateBox)
@@ -63,6 +78,19 @@
         {0, '1', "12", 1, false, '1', "1"},        // 112 is beyond 31 too
         {3, '0', "2", 0, false, '0', "2"},         // 02 is in range
         {0, '9', "25", 2, false, '9', "25"},       // at the end: the change of the box checks it
+        {0, 3, "25", 2, false, 3, "25"},           // copy
+        {0, 24, "25", 2, false, 24, "25"},         // cut
+        // The characters just before "0" and just after "9" stay out.
+        {1, '/', "1", 1, false, 0, "1"},
+        {3, ':', "1", 1, false, 0, "1"},
+        {3, '-', "", 0, false, 0, ""},             // a minus is for the year only
+        // The digit falls off by the range of the box typed into.
+        {1, '1', "12", 0, false, '1', "1"},        // 112 is beyond 12
+        {3, '1', "23", 1, false, '1', "2"},        // 213 is beyond 23
+        {4, '3', "45", 0, false, '3', "4"},        // 345 is beyond 59
+        {5, '3', "45", 1, false, '3', "4"},        // 435 too
+        {4, '3', "4", 0, false, '3', "4"},         // 34 is in range
+        {2, '1', "965", 0, false, '1', "965"},     // 1965 too
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.texte) + " + " + c.touche);
@@ -86,6 +114,8 @@
     } cas[] = {
         {0, 2, '&', "Txts", 1},  {0, 0, '&', "TxtVil", 0}, {1, 3, '<', "Txts", 3}, {0, 3, '>', "Txts", 9},
         {0, 0, ' ', "Txts", 1},  {1, 2, ' ', "Txts", 9},   {0, 3, ' ', "TxtVil", 0},
+        {0, 1, '&', "Txts", 0},  {1, 1, '&', "Txts", 6},   {1, 3, '&', "Txts", 8}, {0, 0, '>', "Txts", 6},
+        {1, 0, '<', "Txts", 0},  {0, 1, ' ', "Txts", 2},   {1, 0, ' ', "Txts", 7},
     };
     NiveauxSaisie.Niveaux[0].Seconde = 0;
     for (const auto& c : cas) {
@@ -109,6 +139,28 @@
     EXPECT_TRUE(FormulaireSaisie.Focus.isEmpty());
 }
 
+// The box at a rank and the rank of a box undo each other, in both date orders.
+TEST_F(DatesTest, RanksOfTheDateBoxes)
+{
+    const QString ordre = OrdreDate;
+    const struct {
+        const char* ordre;
+        int16_t cases[3];   // the boxes from the first one on the form
+    } cas[] = {
+        {"JMA", {0, 1, 2}},
+        {"MJA", {1, 0, 2}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ordre);
+        OrdreDate = QString::fromLatin1(c.ordre);
+        for (int16_t rang = 0; rang < 3; ++rang) {
+            EXPECT_EQ(S0A::CaseDateAuRang(rang), c.cases[rang]);
+            EXPECT_EQ(S0A::RangCaseDate(c.cases[rang]), rang);
+        }
+    }
+    OrdreDate = ordre;
+}
+
 // In the month-day-year order of the English library the boxes stand month first: the focus
 // given after the town is chosen, the first box of a level, the space and "&" follow the boxes
 // as they stand on the form, not their numbers (the day box is 0, the month box 1).
@@ -124,6 +176,8 @@
         int index;
     } cas[] = {
         {1, ' ', "Txts", 0}, {0, ' ', "Txts", 2}, {2, '&', "Txts", 0}, {0, '&', "Txts", 1}, {1, '&', "TxtVil", 0},
+        // The hour still follows the year, and ">" goes to the box that holds the same thing.
+        {2, ' ', "Txts", 3}, {3, '&', "Txts", 2}, {1, '>', "Txts", 7}, {0, '>', "Txts", 6},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(1, c.touche) + " in box " + std::to_string(c.k));
@@ -163,6 +217,35 @@
     EXPECT_EQ(bips, 1);
 }
 
+// Each box of both levels takes its largest value and refuses the next one, keeping its text; the
+// level's message box then gives the values the box takes.
+TEST_F(DatesTest, EachBoxRefusesTheValueBeyondItsOwnRange)
+{
+    for (int16_t l : {0, 1}) {
+        NiveauxSaisie.NiveauSaisieCourant = l;
+        for (int16_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("box " + std::to_string(l * 6 + k));
+            const int maximum = S0A::GetPlageCaseDate(k).maximum;
+            const QString dernier = QString::number(maximum);
+            Niv(l).Dates = {"1", "1", "2000", "10", "20", "30"};
+            EXPECT_TRUE(S0A::ChangerCaseDate(l, k, dernier));
+            EXPECT_EQ(Niv(l).Dates[size_t(k)], dernier);
+            S0A::ViderNotes();
+            bips = 0;
+            EXPECT_FALSE(S0A::ChangerCaseDate(l, k, QString::number(maximum + 1)));
+            EXPECT_EQ(bips, 1);
+            EXPECT_EQ(Niv(l).Dates[size_t(k)], dernier);
+            EXPECT_TRUE(Messages(l).contains(dernier)) << Messages(l).toStdString();
+        }
+    }
+    // The year has a negative end too.
+    NiveauxSaisie.NiveauSaisieCourant = 0;
+    const int minimum = S0A::GetPlageCaseDate(2).minimum;
+    EXPECT_TRUE(S0A::ChangerCaseDate(0, 2, QString::number(minimum)));
+    EXPECT_FALSE(S0A::ChangerCaseDate(0, 2, QString::number(minimum - 1)));
+    EXPECT_EQ(Niv(0).Dates[2], QString::number(minimum));
+}
+
 TEST_F(DatesTest, EmptyingAnHourEmptiesItsMinutesAndSeconds)
 {
     for (int16_t l : {0, 1}) {
@@ -194,6 +277,12 @@
         {3, 0, "", 0, "0", "0"},
         {2, 0, "", 0, "0", ""},
         {5, 7, "9", 7, "7", "9"},
+        {5, 0, "", 0, "", "0"},       // a zero second as a zero minute
+        {4, 0, "10", 0, "", "10"},    // an hour already there stays
+        {0, 31, "", 31, "31", ""},    // the date boxes leave an empty hour empty
+        {1, 12, "", 12, "12", ""},
+        {2, -44, "", -44, "-44", ""},
+        {3, 23, "10", 23, "23", "23"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.valeur));
@@ -229,6 +318,32 @@
     EXPECT_FALSE(S0A::FlecheVisible());
 }
 
+TEST_F(DatesTest, InTheMonthDayYearOrderTheYearFreesTheOffsetButton)
+{
+    const QString ordre = OrdreDate;
+    Debuter(-1, true);
+    NiveauxSaisie.NiveauSaisieCourant = 0;
+    NiveauNouveau[0] = true;
+    Niv(0).BoutonDUTActif = false;
+    OrdreDate = QStringLiteral("MJA");
+    for (int16_t k : {1, 0}) {   // the month, then the day: the year is still to come
+        SCOPED_TRACE(k);
+        S0A::ChangerCaseDate(0, k, QStringLiteral("3"));
+        EXPECT_TRUE(NiveauNouveau[0]);
+        EXPECT_FALSE(Niv(0).BoutonDUTActif);
+    }
+    S0A::ChangerCaseDate(0, 2, QStringLiteral("1965"));
+    EXPECT_FALSE(NiveauNouveau[0]);
+    EXPECT_TRUE(Niv(0).BoutonDUTActif);
+    // The full form's boxes do not touch the button.
+    Debuter(-1);
+    NiveauxSaisie.NiveauSaisieCourant = 0;
+    Niv(0).BoutonDUTActif = false;
+    S0A::ChangerCaseDate(0, 2, QStringLiteral("1966"));
+    EXPECT_FALSE(Niv(0).BoutonDUTActif);
+    OrdreDate = ordre;
+}
+
 TEST_F(DatesTest, DayNumbersOfTheBoxes)
 {
     const struct {
@@ -245,6 +360,14 @@
         {"1", "3", "1900", "12", "00", false, -36465.0, 0},
         // ... and is a day of the Julian one, 13 days later than the Gregorian 29 February.
         {"29", "2", "1900", "12", "00", true, -36453.0, 0},
+        // The Julian 1 March comes the day after; the Julian 1 January 2000 is the 14th.
+        {"1", "3", "1900", "12", "00", true, -36452.0, 0},
+        {"1", "1", "2000", "12", "00", true, 13.0, 0},
+        // Hours and minutes, after noon and before it.
+        {"1", "1", "2000", "18", "00", false, 0.25, 0},
+        {"1", "1", "2000", "6", "30", false, -5.5 / 24.0, 0},
+        // 2000 has its 29 February.
+        {"1", "3", "2000", "12", "00", false, 60.0, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.j) + "." + c.m + "." + c.a + (c.julien ? " J" : ""));
@@ -257,6 +380,27 @@
         EXPECT_EQ(CalendrierSaisie, c.julien ? 1 : 0);
     }
     Niv(0).Julien = false;
+}
+
+TEST_F(DatesTest, ADayThatIsNotOfItsMonthIsRefused)
+{
+    const struct {
+        const char *j, *m, *a;
+        bool refuse;
+    } cas[] = {
+        {"31", "4", "2000", true},  {"30", "4", "2000", false}, {"31", "12", "2000", false},
+        {"29", "2", "2000", false}, {"30", "2", "2000", true},  {"29", "2", "2001", true},
+        {"31", "4", "", false},   // the date is not complete yet
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.j) + "." + c.m + "." + c.a);
+        Niv(0).Dates = {c.j, c.m, c.a, "12", "00", ""};
+        Niv(0).LegendeUT = QStringLiteral("UT");
+        S0A::ViderNotes();
+        EXPECT_EQ(S0A::RefuserJourHorsDuMois(), c.refuse);
+        EXPECT_EQ(Messages(0).isEmpty(), !c.refuse) << Messages(0).toStdString();
+        EXPECT_EQ(Niv(0).LegendeUT.trimmed().isEmpty(), c.refuse) << Niv(0).LegendeUT.toStdString();
+    }
 }
 
 TEST_F(DatesTest, ASolarReturnLevelTakesTheNatalDayAndMonth)
